The contact history on the first-appointment form takes the newest contacts first and stops when the page is full. The oldest contacts are then missing, and a long remark on the last printed contact can be cut off, yet the sheet looks complete. An agent reading it cannot tell that there is more to ask for.

The form should say how many contacts were left out and whether the last printed one was shortened, even when the page has no room for any contact. A page whose history fits should look as it does today, and the form stays one page.

The contact history is filled by a loop that runs while `frei`, the height left above the frame's lower edge at 40, is positive and `cursor.GetRowData()` delivers another row. Since the newest contacts come first, running out of height means the oldest ones are skipped. That rule is deliberate and the comment above the loop says so. The gap is that nothing on the paper records it: the loop ends the same way whether the cursor is exhausted or the page is full.

A second loss happens inside the loop. Each remark goes through the `ShowBoxed` form that takes a height, with `frei` as that height. This form returns the text that did not fit, and the present call throws the result away. A long remark on the last printed contact therefore stops in mid-text, and the agent sees something that could pass for a finished note.

An example with numbers: suppose the first row starts at `y` 180, so `frei` is 140, and every remark is at most one line. An entry then uses 25, so rows start at 180, 155, 130, 105, 80 and 55. The next would start at 30, where `frei` is -10, and the loop stops after six rows. With nine contacts, three disappear silently today. With the change the same six rows print in the same places, and the page also carries "3 Kontakte fehlen".

The obvious alternative is to continue the history on a second page. I decide against it because the form is meant as one sheet per prospect, and the existing comment explicitly rules out a second page. A continuation would also need its own frame and headings, and I would have to check how the base class numbers and closes pages. A short hint gives the agent what matters, namely that the list is incomplete, without altering what the form is.

The next question is where the hint goes. Below the last entry there is by definition no height left, and reserving a line would push out a contact that fits today. The heading row of the history is not safe either, because the setter's remark above it is printed without a height limit and can push that row down to the frame's edge or beyond. The grey bar titled "Bemerkung des FB" is drawn before either text of unknown length, and its only title is centred. So I keep the bar's upper edge in `bemerkungTop` and write the hint into its right end, at `RechterRand - 5` and 10 below that edge, which is the middle of the bar.

The hint can only be written once the loop has finished, which is no problem since the text is placed by coordinates. At that point the small font of the history, `s - 2`, should still be current, so the hint goes just before the normal size is restored. The longest wording combines both facts, as in "3 Kontakte fehlen, letzter gedruckter gekürzt". At that size it probably fits beside the centred title with the default font size, but a printed sample is worth a look.

For the number I count the rows printed and subtract that from `cursor.RowCount()`. Looking at `frei` after the loop would not be enough: with exactly six contacts in the example above, `frei` is also -10 at the end although nothing is missing. The subtraction gives 0 there and no hint appears. It also cannot wrap around, because each counted row comes from the same result that `RowCount` describes.

The same subtraction covers the extreme case. If the setter's remark is so long that `frei` starts at -5, the loop body never runs. Today four stored contacts then leave no trace below the headings. With the change the printed count stays 0 and the bar says "4 Kontakte fehlen". That is why the wording speaks simply of contacts and not of older ones, since in this case the newest are missing as well.

For the cut remark, testing whether the returned rest is empty would be slightly too strict. A remark that ends in line feeds could leave only those behind, and announcing a shortened text for that would be misleading. So the rest counts only when it holds something other than blanks, tabs and line ends. I collect the result in a flag over all rows, though in practice it should be the last printed one, because a remark that fills its box leaves no useful height for another entry.

Tests should pin down a history that fits exactly, which must show no hint, and one with a single contact too many, which must use the singular "1 Kontakt fehlt". They should also cover a last remark that is cut while no contact is missing, giving "letzter Kontakt gekürzt", the combination of both, and a setter's remark that leaves no room for any contact. In each case the entries themselves should keep their present positions, since neither `y` nor `frei` is calculated differently.

@@ -3,7 +3,8 @@
  * the member records, then PdfPageHeader lays out the whole page from them, down to the contact
  * history. The position y falls as the page fills, since the origin lies at the bottom, and each
  * block starts where the one above it ended. Text of unknown length goes through ShowBoxed, and
- * the inherited TiefstesY tells how far down it came.
+ * the inherited TiefstesY tells how far down it came. The form stays on one page: when the contact
+ * history does not fit, a hint in the title bar of the remark block says what is missing.
  */
 #include "telemarketing/ErstterminDatenblatt.h"
 
@@ -20,6 +21,27 @@
 std::string hm(const CZeit& z)
 {
     return Format("%02d:%02d", z.hour, z.minute);
+}
+
+// Whether the rest that ShowBoxed gives back holds lost text; blanks and line ends alone, as at
+// the end of a remark, are no loss.
+bool hatText(const std::string& rest)
+{
+    return rest.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The hint for a contact history that is not printed in full: the number of contacts left out and
+// whether the remark of the last one printed is cut. Empty when nothing is missing.
+std::string lueckenHinweis(unsigned fehlend, bool gekuerzt)
+{
+    std::string hinweis;
+    if (fehlend == 1)
+        hinweis = "1 Kontakt fehlt";
+    else if (fehlend > 1)
+        hinweis = Format("%u Kontakte fehlen", fehlend);
+    if (gekuerzt)
+        hinweis += hinweis.empty() ? "letzter Kontakt gekürzt" : ", letzter gedruckter gekürzt";
+    return hinweis;
 }
 } // namespace
 
@@ -272,6 +294,9 @@
     Linie(372.5f, adressTop - 20, 372.5f, y, 1, kBlau);
 
     // 7. Remark block.
+    // Kept for the hint of the contact history: the bar has its place on the page however long the
+    // texts below it are.
+    const float bemerkungTop = y;
     titleBar(y, "Bemerkung des FB", nullptr);
     y -= 25;
     if (!m_PK.Situation.empty())
@@ -299,11 +324,15 @@
     y -= 10;
     float frei = y - 40;
     CVermittler vm;
+    unsigned gedruckt = 0;
+    bool gekuerzt = false;
     // The height left above the frame's lower edge at 40 is tested before a row is fetched. As the
     // newest contacts come first, the oldest are left out when the page is full; no second page is
-    // begun.
+    // begun. The rows printed are counted, since frei alone does not tell whether any are left: the
+    // last contact may just have filled the page.
     while (frei > 0 && cursor.GetRowData())
     {
+        ++gedruckt;
         vm.Seek(int(kontakt.IDTerminleger));
         text(kontakt.Datum.StandardText("00.00.0000"), 50, y, "50 0");
         text(TrimLeft(Format("%s %s %s", kontakt.KontaktTyp.c_str(), hm(kontakt.Zeit).c_str(),
@@ -313,13 +342,19 @@
             text(kontakt.WdvDatum.StandardText("00.00.0000"), 537, y, "50 0");
         text(TrimLeft(Format("%s %s", kontakt.WdvTyp.c_str(), hm(kontakt.WdvZeit).c_str())), 537, y - 10, "50 0");
         TiefstesY = y;
-        ShowBoxed(kontakt.Bemerkung, 90, y, 410, frei, "left", "");
+        if (hatText(ShowBoxed(kontakt.Bemerkung, 90, y, 410, frei, "left", "")))
+            gekuerzt = true;
         // Date and type take two lines, at y and y - 10, so an entry uses at least 25 even without
         // a remark: from 200 the next starts at 175, or at 145 when the remark reaches down to
         // 160.
         y = std::min(y - 10, TiefstesY) - 15;
         frei = y - 40;
     }
+    // Written last, in the small font of the history, into the right end of the remark block's
+    // title bar: below the last contact there is no room left for it.
+    const std::string hinweis = lueckenHinweis(cursor.RowCount() - gedruckt, gekuerzt);
+    if (!hinweis.empty())
+        text(hinweis, RechterRand - 5, bemerkungTop - 10, "100 50");
     PdfObjekt->setfont(FontNormal, s);
     TextY = 40;
 }
